A failed call in the book-scan benchmarks is handled badly. When the correction or the dewarping worker fails, the benchmark reports an error but keeps running the remaining iterations, and the message does not say which result code came back. When a timed Leptonica call yields no page, nothing is reported, so the failure appears as an ordinary and probably very fast time in the comparison. A failure in any of the four timed loops should end that benchmark at once and show up as an error. For our own worker, the message should also include the result code.

The two worker benchmarks compare the return value of `BSCBookScanCorrectionMain` with 0 and call `state.SkipWithError` when it differs. That looks complete, but `SkipWithError` only records the message and stops the clock. It does not leave the loop. A range-based loop over the state keeps its own count of iterations, and the library expects the benchmark to break out itself. Neither loop has a `break`, so after a failure control goes on to `FreeMemoryInternal(out)` and then into the next iteration.

The two Leptonica loops have a different gap. The result of `pixBackgroundNorm` goes straight to `pixDestroy`, and the return value of `dewarpSinglePage` is dropped. If either call produces no page, the loop carries on and the benchmark prints a time. That is worse than wasted work, because these rows exist to be compared with our own worker, and a call that gives up early probably looks like a very fast one.

Take a correction run of 10 iterations in which the first call returns -4001. Today the message "correction failed" is recorded, the output pointer is released, and the other nine calls are still made although their timing is already worthless. With the new lines the output is released, the error reads "correction failed, result -4001", and the loop ends after that first call.

For the Leptonica side, suppose `pixBackgroundNorm` returns a null pointer in every iteration. Today `pixDestroy(&out)` is given a pointer that is already null, no error is raised, and the row shows a normal time. With the new lines the first null result records "background normalisation failed" and breaks, so the row is shown as an error and cannot be mistaken for a measurement.

I want the result code in the worker's message because the header gives the codes distinct meanings: -4001 is memory, -4002 is a page without any contour to dewarp, and -4003 is a bad colour mode, a missing processing mode or an unsupported pair. With a synthetic page these point to very different causes, and the present text does not tell them apart. A small helper, `SkipWithResult`, builds the text for both worker loops. It passes `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. The helper needs `<string>`, so I include that header directly.

The helper cannot do the `break` for its caller. I could have hidden the call and the `break` in a macro, but a macro that leaves a loop is hard to read in such a short benchmark. Returning from the whole function would be fine in the worker loops, but in the Leptonica loops it would skip the `pixDestroy` clean-up that follows them. A plain `break` suits all four loops and keeps them alike.

The order within an iteration matters. In the worker loops I store the result first, then release `out`, and only then test the result. The release therefore happens on the failing path just as it does today, and it stays inside the measured time on the successful path, as the comment there says. At most a few tests of an integer, a pointer or a flag are added to a successful iteration, which is negligible beside processing a whole spread.

The Leptonica dewarping needs more care because one iteration handles two pages in an inner loop, and a `break` there leaves only the inner loop. I keep a `failed` flag outside it. For each page I call `dewarpSinglePage`, note whether it returned something other than 0 or left `out` null, and release both `out` and `dewa` before acting on that. The inner loop stops at the first bad page, and the outer loop then records the error and breaks. A failure on the first page means that the second page is not tried, which is right because half a spread is not comparable with anything.

I check the pointer as well as the return value for dewarping because the function probably returns 0 in some cases where applying the page model failed and no output was made. The limit of this check is that a call which returns 0 together with a page counts as a success, whatever the quality of that page. Judging the quality of the dewarping is not the purpose of a timing loop, and I do not want to turn rows that deliver a page into errors.

The registered names, the arguments and the calls themselves stay as they are, so successful rows remain comparable with earlier numbers. To check the behaviour, I would temporarily pass an invalid colour mode to the worker and expect one call and an error ending in "result -4003", as the header documents for a bad mode. For the Leptonica loops, forcing `out` to null after the call should give an error row rather than a time. A normal run should show times wherever the calls succeed.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "corrections/bookscan.h"
@@ -66,6 +67,14 @@
   return p;
 }
 
+// Reports a failed call of the worker with its result code, whose meanings stand in bookscan.h.
+// SkipWithError records the message and stops the clock, but a range-based loop over the state runs
+// on, so the caller has to break out of its loop afterwards.
+void SkipWithResult(benchmark::State& state, const char* what, int result) {
+  const std::string message = std::string(what) + ", result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
 // The spread is drawn or fetched before the loop, so its cost stays out of the timing.
 void BM_BookScanCorrection(benchmark::State& state) {
   const Page& p = Spread(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -73,12 +82,15 @@
   for (auto _ : state) {
     uint8_t* out = nullptr;
     int w = 0, h = 0;
-    if (BSCBookScanCorrectionMain(p.pixels.data(), p.W, p.H, mode, mode, static_cast<int>(state.range(0)), 1, &out,
-                                  &w, &h) != 0)
-      state.SkipWithError("correction failed");
+    const int result = BSCBookScanCorrectionMain(p.pixels.data(), p.W, p.H, mode, mode,
+                                                 static_cast<int>(state.range(0)), 1, &out, &w, &h);
     // The correction hands back its result through out, and the loop gives it up on each pass, so
     // the release is part of the measured time.
     FreeMemoryInternal(out);
+    if (result != 0) {
+      SkipWithResult(state, "correction failed", result);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BookScanCorrection)->ArgsProduct({{300, 600}, {1, 3}})->Unit(benchmark::kMillisecond);
@@ -90,10 +102,13 @@
     int w = 0, h = 0;
     // The same call as in BM_BookScanCorrection, with 2 instead of 1 after the resolution to pick
     // dewarping, and gray (2) for both modes.
-    if (BSCBookScanCorrectionMain(p.pixels.data(), p.W, p.H, 2, 2, static_cast<int>(state.range(0)), 2, &out, &w,
-                                  &h) != 0)
-      state.SkipWithError("dewarping failed");
+    const int result = BSCBookScanCorrectionMain(p.pixels.data(), p.W, p.H, 2, 2, static_cast<int>(state.range(0)), 2,
+                                                 &out, &w, &h);
     FreeMemoryInternal(out);
+    if (result != 0) {
+      SkipWithResult(state, "dewarping failed", result);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BookScanDewarp)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -119,6 +134,11 @@
     // to 200. The darkest paper is about 92 and unshaded ink 40, so 60 parts them even at the
     // gutter.
     PIX* out = pixBackgroundNorm(pix, nullptr, nullptr, 10, 15, 60, 40, 200, 2, 1);
+    // Without this check a call that gives up early would pass for a fast one.
+    if (out == nullptr) {
+      state.SkipWithError("background normalisation failed");
+      break;
+    }
     pixDestroy(&out);
   }
   pixDestroy(&pix);
@@ -142,14 +162,23 @@
   }
   // One iteration covers both pages, which makes its time comparable with one call on the whole
   // spread.
-  for (auto _ : state)
+  for (auto _ : state) {
+    bool failed = false;
     for (PIX* page : half) {
       PIX* out = nullptr;
       L_DEWARPA* dewa = nullptr;
-      dewarpSinglePage(page, 0, 1, 1, 0, &out, &dewa, 0);
+      // The page is checked as well as the return value, and before pixDestroy clears the pointer.
+      failed = dewarpSinglePage(page, 0, 1, 1, 0, &out, &dewa, 0) != 0 || out == nullptr;
       pixDestroy(&out);
       dewarpaDestroy(&dewa);
+      if (failed) break;
     }
+    // The break above leaves only the loop over the pages; half a spread is no measurement.
+    if (failed) {
+      state.SkipWithError("dewarping failed");
+      break;
+    }
+  }
   // The loop variable is a reference because pixDestroy also clears the pointer it is given.
   for (PIX*& page : half) pixDestroy(&page);
 }
